The tokenizer also accepts a line as a part of a longer text, but the settings-line, reply-line and slot-limit cases only ever hand it a complete text. A run that reads past either end of such a part would go unnoticed there. That matters most when the neighbouring character is itself a quote, delimiter or comment marker. Please have these three tests also check lines cut out of a longer text, with markers and plain text directly beside them. The results must match those for the same line on its own, including the limit of 51 tokens.

clsToken declares two setSource overloads. One takes a QString and the other takes a QStringView, which the header describes as a part of a longer text, such as a line of a file. In the loop over the settings cases, the checks on Source(), on the counted tokens and on the comment slot all follow a run on c.source, which is a complete text. The "a'b,c" reply and the 40000-character line are handed over the same way. None of these checks says anything about the view overload.

The difference matters because a complete QString ends where the line ends, while a view has real characters on both sides. If the tokenizer looked one character too far, a complete text would offer no foreign character to pick up. A part would offer the first character of whatever follows. The dangerous neighbours are the markers themselves: a quote directly after a closing quote could be taken for a doubled one, and a delimiter or comment marker could end or drop a token. Another test in this file probably already feeds lines as views, but I expect those lines to be separated by newlines, which are not markers in the settings configuration.

The "a'b,c" line shows what I want to pin down. Today it runs alone, in a tokenizer without quote characters, and gives the tokens "a'b" and "c". With a quote on each side, the longer text is "'a'b,c'" and the view covers only the middle five characters. The expected tokens are still "a'b" and "c". A run that went one character too far would give "c'" as the second token, and one that started too early would give "'a'b" as the first.

The long line works the same way. The text of 40000 'x' characters followed by ",y" gives two tokens today, and the first has size 40000. With an extra "x" on each side, the part must still give 40000 and "y". Starting one character early would make the first token 40001 characters long, and reading one character too far would turn the second into "yx". I therefore check Tokens(1) here as well as the size, so that both ends of the part are covered.

I want one small helper that builds the longer text, cuts out the middle and returns the result of setSource. Repeating the concatenation and the offset in every test would invite exactly the off-by-one mistakes that the tests are meant to catch. The longer text is local to the helper, so it is gone before the caller reads any token. That is legitimate, because the header says that the text is copied into the tokenizer's own buffer, and it means that the checks also rely on that copy.

For the settings cases, I run every row of the existing table once more beside each of four neighbours: the quote, the TAB, the comment marker and a plain "x". The expectations stay those of the row, so there is no second list of tokens to maintain. Each run uses a fresh tokenizer, because slots beyond the count keep earlier tokens and a leftover could hide a fault in the comment slot. The failure messages name the neighbour as well as the source, since otherwise four runs of the same row would be hard to tell apart.

The slot limit deserves its own checks, because surrounding text could use up slots. The header gives 51 slots and a false result when a line holds more tokens. With ",x" on both sides, a part of exactly 51 tokens must still fit, although reading on would produce a further token. A part with two more tokens must still be refused with the count at 51. A part whose last text is followed by a comment must give 50 tokens, because the text before the marker is dropped and the comment takes the remaining slot.

The reply and slot tests reuse one tokenizer, so the order of the runs matters. Each new run follows one with a different result, so a call that did nothing could not pass on old tokens. All the current checks stay as they are, and the tokenizer itself does not change. If the view overload keeps to its description, every new check holds with the program as it stands.

@@ -22,6 +22,14 @@
     for (int i = 0; i < token.TokenCount(); ++i)
         tokens << token.Tokens(i);
     return tokens;
+}
+
+// Sets the text as a part of a longer one that has `beside` directly before
+// and after it. The longer text is gone when the tokens are read.
+bool setSourceAsPart(clsToken& token, const QString& text, const QString& beside)
+{
+    const QString longer = beside + text + beside;
+    return token.setSource(QStringView(longer).mid(beside.size(), text.size()));
 }
 
 struct SplitCase {
@@ -54,6 +62,17 @@
         EXPECT_EQ(counted(token), c.tokens) << c.source;
         if (c.commentSlot) {
             EXPECT_EQ(token.Tokens(token.TokenCount()), c.commentSlot) << c.source;
+        }
+        // As a part of a longer text the line splits the same, even when the
+        // characters beside it are markers.
+        for (const char* beside : {"'", "\t", ";", "x"}) {
+            clsToken part = settingsTokenizer();
+            EXPECT_TRUE(setSourceAsPart(part, c.source, beside)) << c.source << " beside " << beside;
+            EXPECT_EQ(part.Source(), c.source) << " beside " << beside;
+            EXPECT_EQ(counted(part), c.tokens) << c.source << " beside " << beside;
+            if (c.commentSlot) {
+                EXPECT_EQ(part.Tokens(part.TokenCount()), c.commentSlot) << c.source << " beside " << beside;
+            }
         }
     }
 }
@@ -102,6 +121,11 @@
     // Without quote characters a quote is plain text.
     EXPECT_TRUE(token.setSource("a'b,c"));
     EXPECT_EQ(counted(token), QStringList({"a'b", "c"}));
+    // The same for replies cut out of a longer text.
+    EXPECT_TRUE(setSourceAsPart(token, "GL,R,CH4 ,100,\r", "x"));
+    EXPECT_EQ(counted(token), QStringList({"GL", "R", "CH4 "}) << "100");
+    EXPECT_TRUE(setSourceAsPart(token, "a'b,c", "'"));
+    EXPECT_EQ(counted(token), QStringList({"a'b", "c"}));
 }
 
 TEST(clsToken, SlotsBeyondTheCountKeepEarlierTokens)
@@ -151,6 +175,21 @@
     EXPECT_TRUE(token.setSource(QString(40000, 'x') + ",y"));
     EXPECT_EQ(token.TokenCount(), 2);
     EXPECT_EQ(token.Tokens(0).size(), 40000);
+
+    // The text beside a part of a longer text takes no slot and does not
+    // lengthen a token.
+    EXPECT_TRUE(setSourceAsPart(token, parts.join(','), ",x"));
+    EXPECT_EQ(token.TokenCount(), 51);
+    EXPECT_EQ(token.Tokens(0), "0");
+    EXPECT_EQ(token.Tokens(49), "49");
+    EXPECT_TRUE(setSourceAsPart(token, parts.join(',') + ";comment", ",x"));
+    EXPECT_EQ(token.TokenCount(), 50);
+    EXPECT_FALSE(setSourceAsPart(token, parts.join(',') + ",51,52", ",x"));
+    EXPECT_EQ(token.TokenCount(), 51);
+    EXPECT_TRUE(setSourceAsPart(token, QString(40000, 'x') + ",y", "x"));
+    EXPECT_EQ(token.TokenCount(), 2);
+    EXPECT_EQ(token.Tokens(0).size(), 40000);
+    EXPECT_EQ(token.Tokens(1), "y");
 }
 
 TEST(clsToken, MarkerLists)
